Converting code page 936 text to UTF-8 is slow and roundabout when the text holds user-defined or unmapped codes. `Cp936ToUtf8` stops and restarts the C library's converter at each of them, and then looks the code up separately. Every thread that converts also keeps its own converter open for this direction. Decoding should cost about the same for any two-byte code, and threads should share what it needs. Plain ASCII should decode even where the library lacks the converter. For other text, the resulting characters, replacements and the error for a missing converter must stay as they are.

`Cp936ToUtf8` works today as a negotiation between two sources of knowledge. It hands the remaining bytes to `FromCp936().Run`, which advances `in` and `left` up to the first byte that the C library cannot convert. The loop then inspects what stopped it. If a lead and a trail byte are there, it asks `PrivateUseOf` for a character, and otherwise it emits one replacement and moves on by one byte.

That is correct, but it makes the library's gaps expensive. A text of 100 consecutive codes that the library lacks means 100 calls of `Run` that convert nothing, plus 100 binary searches through `kPrivateCells`. The callers in the label-printing code pass printer content and printer names through this function, so the cost falls on ordinary program text and not on some offline tool.

The second awkwardness is the `thread_local` converter in `FromCp936`. A descriptor carries state, so threads cannot share it, and each thread that decodes anything opens its own. The mapping itself is fixed, however: which character a code stands for does not depend on the thread or on the text before it. What threads ought to share is the mapping, and only the descriptor prevents that.

So I want to ask the library about each code once, keep the answers in a table, and decode from the table alone. `CodeTable` is an array of 0x10000 `char16_t` entries. A two-byte code is found at `lead << 8 | trail`, and a single byte from 0x80 on at its own value. The two kinds cannot collide, because the smallest two-byte code has lead 0x81 and therefore lies far above 0xFF.

I considered keeping the present loop and only adding a shortcut for user-defined codes ahead of `Run`. That would put the private-use mapping before the library's, and today the library is asked first. If some library version converts one of those cells itself, the result would change. The table has to preserve that order, so `BuildCodeTable` enters the private-use characters first and lets every answer from the library overwrite them.

I also considered writing the whole code page out as a constant table in the source. It would avoid the work at first use, but it would add many thousands of values that somebody has to verify, and it might disagree with the library that the other direction still uses. Asking the installed library keeps both directions on the same data.

The other direction stays on `iconv`. `ToCp936` remains one converter per thread, because its input covers all of Unicode and a table for it cannot simply be the inverse of this one: a library may accept characters that it never produces when decoding. The comment above `Converter` speaks of one converter per thread and direction, which stops being true, so it has to say what still holds, namely that a descriptor must not be shared.

The table build goes through the existing `Run`, with one code at a time. `EnterLibraryChar` accepts an answer only if all input bytes are consumed and the output is exactly one character of the Basic Multilingual Plane. In every other case the entry keeps what it had, which is a private-use character or `kReplacement`. A lead byte on its own is an incomplete sequence for the library, so its single-byte entry should stay U+FFFD.

Take the bytes 0xAA 0xA1, the first user-defined code. Under the present lines `Run` probably stops at 0xAA, the pair passes `IsLead` and `IsTrail`, and `PrivateUseOf(0xAAA1)` gives U+E000, which `AppendUtf8` writes as EE 80 80. Under the new lines the pair is recognised by the same test, and entry 0xAAA1 holds U+E000 unless the library had its own answer, so the output is the same three bytes after a single array access.

Now take 0x81 followed by a space, 0x20. At present the space fails `IsTrail`, so the code emits EF BF BD for 0x81 alone, and the next round converts the space as itself. In the new loop `pair` is false for the same reason, entry 0x81 is `kReplacement`, and `n` is 1. The next round copies the space as ASCII, so the result is again EF BF BD 20, and the lone lead byte swallows nothing.

ASCII gets its own step: each round first copies the run of bytes below 0x80 and only then touches the table. These bytes are the same in both encodings. This has one effect that a caller can notice, because pure ASCII text never reaches `Cp936Table` and so converts even where the C library offers no CP936 converter, while today it throws. I think that is an improvement. Text with any byte from 0x80 up still gets the same `std::runtime_error`, since the converter is constructed with the same two names.

Initialisation needs some care. `Cp936Table` holds a function-local static, so concurrent first calls wait for one build and afterwards only read. If the constructor of `Converter` throws during the build, the static stays uninitialised and the next call tries again, so the failure is reported each time and not only once. The descriptor is closed when the build finishes.

The price is a one-time build and 128 KB per process. There are 126 lead bytes and 190 trail bytes, which makes 23,940 pairs, and 128 single bytes come on top. That is about 24,000 short calls of `Run` on the first text that is not pure ASCII. For programs that print labels I consider this acceptable, and a program that handles only ASCII never pays it. With the table in place, the sorted `kPrivateCells` and the binary search over it have no purpose left, and neither does the `<algorithm>` include that served them.

A test should pin down the whole two-byte range. For every valid lead and trail pair, `Cp936ToUtf8` followed by `Utf8ToCp936` should return the same two bytes, which is what the header promises. Beside that I would check 0x81 before a space, 0x81 as the last byte, and 0xFF between two ASCII letters. I would also check a user-defined code directly after ordinary Chinese text, an empty string, and ASCII with an embedded zero byte. Several threads that decode for the first time at once would cover the shared table.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,8 +11,8 @@
 namespace platform::text {
 namespace {
 
-// One converter per thread and direction: iconv descriptors carry state and are not
-// safe to share between threads.
+// A conversion done by the C library. iconv descriptors carry state and are not safe to
+// share between threads, so a converter belongs to the one thread that uses it.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -50,11 +49,6 @@
  private:
   iconv_t cd_;
 };
-
-Converter& FromCp936() {
-  thread_local Converter c("UTF-8", "CP936");
-  return c;
-}
 
 Converter& ToCp936() {
   thread_local Converter c("CP936", "UTF-8");
@@ -104,24 +98,6 @@
   return codes;
 }();
 
-// The same codes in ascending order, each with its character's offset from U+E000.
-struct PrivateCell {
-  std::uint16_t code, offset;
-};
-constexpr std::array<PrivateCell, kPrivateCount> kPrivateCells = [] {
-  std::array<PrivateCell, kPrivateCount> cells{};
-  for (size_t i = 0; i < kPrivateCount; ++i) cells[i] = {kPrivateCodes[i], static_cast<std::uint16_t>(i)};
-  std::sort(cells.begin(), cells.end(), [](PrivateCell a, PrivateCell b) { return a.code < b.code; });
-  return cells;
-}();
-
-// The private-use character of a two-byte code, or 0 for a code that has none.
-char32_t PrivateUseOf(unsigned code) {
-  const auto* cell = std::lower_bound(kPrivateCells.begin(), kPrivateCells.end(), code,
-                                      [](PrivateCell c, unsigned v) { return c.code < v; });
-  return cell != kPrivateCells.end() && cell->code == code ? kFirstPrivate + cell->offset : 0;
-}
-
 // The well-formed UTF-8 sequence at s: its length and character, or length 0 when the
 // bytes there are not one.
 struct Utf8Char {
@@ -164,38 +140,77 @@
   }
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands for bytes that are no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The character of each code: a single byte from 0x80 on is found at its own value, a
+// two-byte code at lead << 8 | trail. The entries below 0x80 are not used.
+using CodeTable = std::array<char16_t, 0x10000>;
+
+// Sets `entry` to the character the C library has for the code in `bytes`; leaves it as
+// it is when the library has none.
+void EnterLibraryChar(Converter& converter, std::string_view bytes, char16_t& entry) {
+  const char* in = bytes.data();
+  size_t left = bytes.size();
+  std::string utf8;
+  converter.Run(in, left, utf8);
+  if (left > 0 || utf8.empty()) return;
+  const Utf8Char ch = DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+  if (ch.length == utf8.size() && ch.c <= 0xFFFF) entry = static_cast<char16_t>(ch.c);
+}
+
+CodeTable BuildCodeTable() {
+  Converter converter("UTF-8", "CP936");
+  CodeTable table;
+  table.fill(kReplacement);
+  // The private-use characters go in first: where the library has a character of its
+  // own for such a code, that one wins.
+  for (size_t i = 0; i < kPrivateCount; ++i) {
+    table[kPrivateCodes[i]] = static_cast<char16_t>(kFirstPrivate + i);
+  }
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    char bytes[2] = {static_cast<char>(lead), 0};
+    EnterLibraryChar(converter, std::string_view(bytes, 1), table[lead]);
+    if (!IsLead(lead)) continue;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!IsTrail(trail)) continue;
+      bytes[1] = static_cast<char>(trail);
+      EnterLibraryChar(converter, std::string_view(bytes, 2), table[lead << 8 | trail]);
+    }
+  }
+  return table;
+}
+
+// Built on first use and only read afterwards, so all threads share it. When the
+// library has no converter this throws, and the next call tries again.
+const CodeTable& Cp936Table() {
+  static const CodeTable table = BuildCodeTable();
+  return table;
+}
 
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
   std::string out;
   out.reserve(cp936.size() + cp936.size() / 2);
-  const char* in = cp936.data();
+  const auto* b = reinterpret_cast<const unsigned char*>(cp936.data());
   size_t left = cp936.size();
   while (left > 0) {
-    FromCp936().Run(in, left, out);
+    // ASCII is the same in both encodings: copied a run at a time, without the table.
+    size_t ascii = 0;
+    while (ascii < left && b[ascii] < 0x80) ++ascii;
+    out.append(reinterpret_cast<const char*>(b), ascii);
+    b += ascii;
+    left -= ascii;
     if (left == 0) break;
-    const auto* b = reinterpret_cast<const unsigned char*>(in);
-    if (left >= 2 && IsLead(b[0]) && IsTrail(b[1])) {
-      // A two-byte code the C library lacks: its private-use character, or (for a code
-      // that maps to nothing) one replacement for the pair, so the next byte starts
-      // the next character either way.
-      const char32_t c = PrivateUseOf(b[0] << 8 | b[1]);
-      if (c != 0) {
-        AppendUtf8(out, c);
-      } else {
-        out += kReplacement;
-      }
-      in += 2;
-      left -= 2;
-      continue;
-    }
-    // No character starts here: replace the one byte and go on with the next, so a
-    // lone lead byte does not swallow the character after it.
-    out += kReplacement;
-    ++in;
-    --left;
+    // A lead and a trail byte are one code, also when it maps to nothing and becomes one
+    // replacement. Any other byte is looked up alone, so a lone lead byte does not
+    // swallow the character after it.
+    const bool pair = left >= 2 && IsLead(b[0]) && IsTrail(b[1]);
+    AppendUtf8(out, Cp936Table()[pair ? b[0] << 8 | b[1] : b[0]]);
+    const size_t n = pair ? 2 : 1;
+    b += n;
+    left -= n;
   }
   return out;
 }
